"Refresh folders" copes badly with a long folder list. A cancel made while titles are being removed is ignored until each listed folder has been gone through, so titles go missing although the user has given up. When a group of changed titles cannot be deleted, their full-text entries and links are removed anyway. An unreadable scan root raises the same warning for each of its folders.

A cancel should spare the folders not yet reached, and do nothing at all if made beforehand. Titles that stay should keep their entries and links. Each unreadable root should be reported once. A refused refresh should not leave an old summary or a pending cancel behind.

RefreshFolders works through its folders in one loop: it skips a folder under an unreadable root, deletes the folder's titles, then deletes their full-text entries and their rows in ALBUMARTIST_TITLES and INSTRUMENT_TITLES. That is sound for one folder. With dozens of folders, or when a statement fails, three weaknesses appear, and all of them sit in this loop and in deleteChangedTitles, which it calls.

The first weakness is cancelling. Nothing in the loop tests StopRequested, so a stop requested during the first folder has no effect on the second or the third. The rescan that follows should bring the titles back, but it probably honours the same flag and ends at once. The user who cancels early therefore ends up with the largest possible number of missing titles.

Take three folders, A, B and C, each with changed files, and a stop requested while the rows of A are being deleted. Under the present lines A, B and C all lose their changed titles. Under the new lines A is finished, including its full-text entries and links, and the test at the top of the loop then breaks out before B. The titles of B and C stay. Those of A are missing until a later scan finds their files again, which is the smallest loss possible once a deletion has begun.

The stop also has to be tested inside deleteChangedTitles. Loading the states of a folder's files means looking at each file on disk, which on a slow drive is probably the longest part of the work for that folder. I test the flag once the changed files are known and before ForgetNow drops any state. If a stop has come by then, fKeys is emptied and the function returns, so the caller takes its existing path for a folder without deleted titles. I do not test between the groups of one folder, because finishing a folder whose states are already dropped is simpler to reason about than leaving it half done.

A stop that is already pending when RefreshFolders starts deserves its own case. I return false before DbObjectsCloseAll, while nothing has been closed or changed. Once the table objects are closed I prefer to break out of the loop and let the function run on to its normal end: the stray lookups of the folders already handled still need cleaning, and the rescan probably does some closing work even when it is stopped. An early return from the middle would skip both.

Because the function can now answer a stop by itself, it also has to consume it. TStopConsumed at the top does that for every way out, including the refusals when no library is connected or the lock is not taken. Otherwise a stop meant for a refused refresh would end the next operation instead. If the rescan clears the flag as well, the second clearing is harmless. I reset oSummary in the same place, so that a refusal does not leave the figures of an earlier scan to be read as its own.

The second weakness is the failed deletion. The DELETE on TITLES runs in groups of 500 keys and the result of EXECQuery is ignored, while fKeys keeps every key that was meant to go. The caller then treats fKeys as the list of deleted titles. If a group fails, for instance because another client of a server library holds one of its rows, its titles stay in TITLES but lose their full-text entries and links.

With 1,200 changed titles the groups hold 500, 500 and 200 keys. Suppose that the second group fails. Under the present lines fKeys still has 1,200 keys, so 500 titles that are still in the library lose their full-text entries and links. The rescan would probably not repair this: it reads those files again, but a row that already agrees with its file gives it no reason to write anything. Under the new lines fKeys ends with 700 keys, and only those 700 are taken out of the index and the link tables.

I put the grouped deletion into one function, deleteByKeys, which returns the keys whose statement succeeded. The same loop over groups of 500 exists today in deleteChangedTitles and again for the two link tables, so one function serves the three tables. I considered reading TITLES again after the deletion to see which keys remain, but that costs another query per group and depends on what the reading transaction sees. The boolean result is more direct. I expect EXECQuery to return false when the statement fails, and that still has to be checked against its implementation.

A failed group does not stop the following ones, as today. The states of its files have already been dropped when ForgetNow succeeded, so the rescan reads those files rather than trusting old states. That is the right outcome for a title that was meant to be refreshed. The other branch, DeleteRecord, fills the key list itself and I leave it as it is, since nothing in this loop tells me whether one of its deletions failed.

The third weakness is the warning. ShowWarning is called for each folder under an unreadable root, and its text names the root, not the folder. Refreshing forty folders of an unmounted drive therefore shows the same sentence forty times. TUnreadableRoots remembers which roots it has shown and keeps the text unchanged, so a single folder gives exactly the message it gives now.

I deliberately do not remember whether a root is readable. Opening each root only once would be cheaper, but a drive can be unplugged halfway through a long list. Every remaining file would then look changed and its title would be deleted. The present code tries the root again for each folder and I keep that protection; only the message is limited to one per root.

Callers need no change. The main window takes the boolean result of RefreshFolders and the tests expect true for an ordinary refresh, which still ends with the result of the rescan. A caller does notice that a refresh with a stop already pending returns false without touching anything, and that the last summary is empty after a refusal. The link rows are now deleted table by table instead of alternating between the two tables for each group, which makes no difference to the final content.

Tests should pin down four cases. A stop requested before the call returns false, leaves the titles as they were and leaves StopRequested false afterwards. A stop requested from the progress callback during the first folder, which deleteChangedTitles calls with "(Remove) " and the folder, leaves the titles of the second. Two folders under one missing root give one warning and keep their titles. A refused deletion, if the test setup can provoke one, leaves the full-text entries of the surviving titles in place.

@@ -78,6 +78,51 @@
             return r;
     }
     return QString();
+}
+
+// The unreadable scan roots met by an operation over many folders: each is
+// shown once, whatever the number of its folders. The roots are tried again
+// for every folder, since a drive can go away in the meantime.
+class TUnreadableRoots {
+public:
+    explicit TUnreadableRoots(const QStringList& fRoots) : oRoots(fRoots) {}
+    // Whether fFolder is under a root that cannot be read.
+    bool Holds(const QString& fFolder) {
+        const QString root = unreadableRootOf(fFolder, oRoots);
+        if (root.isEmpty())
+            return false;
+        if (!oShown.contains(root)) {
+            oShown << root;
+            quorvel::ShowWarning(QStringLiteral("This folder cannot be read: its titles are kept\r") + root);
+        }
+        return true;
+    }
+
+private:
+    QStringList oRoots;
+    QStringList oShown;
+};
+
+// The most keys one DELETE statement names.
+constexpr qsizetype kKeysPerDelete = 500;
+
+// Deletes the rows of fTable whose fColumn holds one of fKeys, committing
+// after each group of keys. Returns the keys whose rows are deleted: a group
+// whose statement fails keeps its rows, and the groups after it still go.
+QList<qint64> deleteByKeys(TDBObjectRoot* fDB, const QString& fTable, const QString& fColumn,
+                           const QList<qint64>& fKeys) {
+    QList<qint64> deleted;
+    for (qsizetype i = 0; i < fKeys.size(); i += kKeysPerDelete) {
+        const QList<qint64> group = fKeys.mid(i, kKeysPerDelete);
+        QStringList in;
+        for (qint64 k : group)
+            in << QString::number(k);
+        if (fDB->EXECQuery(QStringLiteral("DELETE FROM ") + fTable + QStringLiteral(" WHERE ") + fColumn +
+                               QStringLiteral(" IN (") + in.join(QLatin1Char(',')) + QLatin1Char(')'),
+                           true, true))
+            deleted << group;
+    }
+    return deleted;
 }
 
 // What an import into emptied tables keeps of each title it writes, so that
@@ -447,6 +492,12 @@
         }
     if (fKeys.isEmpty())
         return;
+    // Looking at the files can take long: a stop requested meanwhile leaves
+    // the folder as it is, its states included.
+    if (StopRequested()) {
+        fKeys.clear();
+        return;
+    }
     // The states of those files are dropped first: the deletes then leave
     // the others valid, and the library's change counter need not move (the
     // rescan that follows does not read every row again). When the states
@@ -454,21 +505,21 @@
     std::optional<quorvel::titleschanges::TStatesKept> kept;
     if (known.ForgetNow(gone))
         kept.emplace(*oDBObj);
-    for (qsizetype i = 0; i < fKeys.size(); i += 500) {
-        QStringList in;
-        for (qint64 k : fKeys.mid(i, 500))
-            in << QString::number(k);
-        oDBObj->EXECQuery(QStringLiteral("DELETE FROM TITLES WHERE NDX IN (") + in.join(QLatin1Char(',')) +
-                              QLatin1Char(')'),
-                          true, true);
-    }
+    // The titles that could not be deleted are not among the keys given back:
+    // they keep their full-text entries and links.
+    fKeys = deleteByKeys(oDBObj, QStringLiteral("TITLES"), QStringLiteral("NDX"), fKeys);
 }
 
 bool TLibManager::RefreshFolders(const QStringList& fFolders) {
+    const TStopConsumed consumed(StopFlag());
+    oSummary = TScanSummary();
     if (!Connected())
         return false;
     const quorvel::library::TScanLockHold lock(this);
     if (!lock.Taken())
+        return false;
+    // Stopped before it began: nothing is closed, removed or stored.
+    if (StopRequested())
         return false;
     const QStringList folders = NormaliseFolderList(fFolders);
     DbObjectsCloseAll();
@@ -478,13 +529,15 @@
     // read (their folders' portable form aside).
     const bool keepUnchanged = !RereadAll && (oTitles->IsDesktop || oTitles->PortableDriveLetter.isEmpty());
     TDBSQLite* lite = keepUnchanged ? oFTS->LibraryLite() : nullptr;
-    const QStringList roots = oTagger->ScanFolders();
+    TUnreadableRoots unreadable(oTagger->ScanFolders());
     for (const QString& folder : folders) {
+        // A stop leaves the titles of the folders not reached yet; what goes
+        // with the titles already deleted is still tidied up below.
+        if (StopRequested())
+            break;
         // The titles of a root that cannot be read (an unmounted drive) stay.
-        if (const QString root = unreadableRootOf(folder, roots); !root.isEmpty()) {
-            quorvel::ShowWarning(QStringLiteral("This folder cannot be read: its titles are kept\r") + root);
+        if (unreadable.Holds(folder))
             continue;
-        }
         QList<qint64> keys;
         if (lite)
             deleteChangedTitles(*lite, folder, keys);
@@ -493,22 +546,13 @@
         if (keys.isEmpty())
             continue;
         QList<int> ftsKeys;
-        QStringList text;
-        for (qint64 k : keys) {
+        for (qint64 k : keys)
             ftsKeys << int(k);
-            text << QString::number(k);
-        }
         oFTS->Delete(ftsKeys);
         // Links of the deleted titles go with them.
-        for (qsizetype i = 0; i < text.size(); i += 500) {
-            const QString in = text.mid(i, 500).join(QLatin1Char(','));
-            oDBObj->EXECQuery(QStringLiteral("DELETE FROM ALBUMARTIST_TITLES WHERE TITLENDX IN (") + in +
-                                  QLatin1Char(')'),
-                              true, true);
-            oDBObj->EXECQuery(QStringLiteral("DELETE FROM INSTRUMENT_TITLES WHERE TITLENDX IN (") + in +
-                                  QLatin1Char(')'),
-                              true, true);
-        }
+        for (const QString& links :
+             {QStringLiteral("ALBUMARTIST_TITLES"), QStringLiteral("INSTRUMENT_TITLES")})
+            deleteByKeys(oDBObj, links, QStringLiteral("TITLENDX"), keys);
     }
     DeleteStray(quorvel::library::SelectableTags());
     for (TEnumTags t : {etAlbumArtists, etInstruments})
